The MIDI message tests check decoding closely but barely check the way back. Nothing calls GetPacked, although the four-byte word is one of the documented forms of a message. Song position, whose value spans two data bytes, is not tested, and neither are note-off, key pressure and channel pressure. The tests should confirm that decoded messages pack to the right word and wire bytes and decode again unchanged, including at the limits of 14-bit values. They should also cover system exclusives, which have no word, and the RPN sequence read back from its bytes. A failing decoding row should show its whole input.

The decoding table is the natural centre of these tests. Each row gives raw bytes and the five results they must produce: type, channel, data1, data2 and size. That covers one direction well. It says nothing about whether the decoded message can be turned back into the bytes it came from, and none of the loop's five checks looks at GetPacked or GetWireBytes.

This matters because the header documents a packed form with a definite layout: status in bits 0 to 7, then the first and second data byte, and 0 for system exclusives and unknown types. Equality for ordinary messages is documented in terms of the same word. If packing went wrong, a comparison of two messages could go wrong with it, and a check that relies on EXPECT_EQ between messages would then be weaker than it looks.

The second gap is in the kinds of message. The present rows cover note-on, pitch bend, program change and one real-time byte, followed by the inputs that do not decode. Note-off, key pressure, control change and channel pressure have no row there. Song position is the most interesting omission, because the header says that 0xF2 carries its 14-bit value whole in data1, just as a bend does, yet it is a system message without a channel.

The only bend in the table is 0xE3, 0x00, 0x40, which decodes to 8192. Its low half is zero, so it cannot show a low half being lost when the message is packed. A packer that always sent 0x00 as the first data byte would still return these three bytes. Values on both sides of the 7-bit boundary are needed to catch that.

I extend the existing table with a packed word per row instead of setting up a second table for packing. The bytes, the fields and the word describe the same message, so they belong side by side, and a new kind of message then needs only one row. I write the words as literals. If I computed them from the bytes in the test, I would repeat the packing logic there and could repeat a mistake in it.

For the way back I want a small helper, ExpectSurvivesPacking, which decodes both the packed word and the wire bytes and compares the four fields with those of the message it is given. Comparing the fields is deliberate. Equality between messages is documented as a comparison of types and packed words, so using it here would partly check packing with itself. The helper is meant only for messages that have a word, so I never hand it a system exclusive or the empty message.

Take the bytes 0xF2, 0x10, 0x02 as an example. Today no row holds them. In the extended table they must give type 0xF2, channel 0, data1 equal to 2 * 128 + 16, which is 272, data2 equal to 0, and size 3. The word must be 0x000210F2, and decoding that word or the wire bytes must give 272 again. The same status with just one data byte must give the empty message, as a shortened note-on already does.

Rows that expect the empty message need their own treatment. Their packed word must be 0, and there must be no wire bytes. I do not send them through the helper, because decoding nothing from an empty vector would add no information. For the rows that do decode, the input is exactly one message long, so I can require the wire bytes to equal the input.

The present failure text is only the first byte of the row. The table already holds two rows that start with 0x90, one complete and one too short, so that text cannot tell them apart, and a second pair starting with 0xF2 would make this worse. I put the whole byte vector into a SCOPED_TRACE, which also covers failures raised inside the helper, where a streamed suffix on the outer checks would not reach.

The 14-bit boundaries deserve a separate test, because a full table row for each value would hide the point. I use 0, 1, 127, 128, 8191, 8192 and 16383, and state both halves for each. For a bend on channel 6, the value 128 must travel as 0xE6, 0x00, 0x01, and 127 as 0xE6, 0x7F, 0x00. Each value also goes through song position, so the two types that share this rule are held to it together.

The word and text table gets a bend given as a word and a song position given as text. The first sits next to the program change word, and the second next to the bend that is already written as text. In the parsing table, a song position followed by a channel pressure and a real-time byte shows that a three-byte system message and a two-byte channel message both advance the reading by the right length. A song position cut short must stop the reading and keep the message before it.

System exclusives are the exception to the packed word. The one built from 0xF0, 0x7E, 0x7F, 0xF7 must return all four bytes through GetWireBytes and give 0 from GetPacked. This has a consequence for equality: two different system exclusives share the word 0, so comparing words alone would call them equal. I therefore add a test in which equal bytes compare equal, different bytes do not, and the empty message, which also packs to 0, differs from a system exclusive.

For the RPN expansion, the current check compares controller and value pairs, along with the type and channel of each message. I keep that and add the view of a receiver: the wire bytes of the control changes are joined into one stream, and Parse must return the same sequence of messages. Message equality is good enough here, since the individual fields are already checked just above and the packed layout is pinned down by the decoding table.

I stay with behaviour that the header states or that the existing rows already imply. I leave out data bytes above 127 in packed 14-bit values, and I leave out the data2 of a two-byte message when someone sets it by hand, because the documentation does not settle what packing does with either. The opening comment also needs a few words, since it describes the tables as running through one conversion only.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between MIDI message objects, wire bytes, packed words and hexadecimal
  * text, and the expansion of an RPN into control changes. Most tests run a table of inputs through
- * one conversion and compare the decoded fields or the text that comes back. Input that does not
+ * one conversion and compare the decoded fields or the text that comes back; the decoding table
+ * also packs each message again, which must give the bytes it came from. Input that does not
  * decode gives the empty message, whose type and size are 0, so failure is checked by value. No
  * MIDI service or device takes part.
  */
@@ -16,37 +17,68 @@
 
 namespace {
 
-// One row of the decoding table: the raw bytes, then the fields and size they must give. A row
-// with zeros in all five expects the empty message.
+// One row of the decoding table: the raw bytes, then the fields, size and packed word they must
+// give. A row with zeros in all six expects the empty message.
 struct Decoded {
   std::vector<std::uint8_t> bytes;
   std::int32_t type, channel, data1, data2;
   std::size_t size;
+  std::uint32_t packed;
 };
+
+// Decodes the packed word and the wire bytes of a message; both must give its fields again. The
+// fields are compared and not the messages, because equality itself goes by the packed word. Not
+// for a system exclusive, which has no word, nor for the empty message.
+void ExpectSurvivesPacking(const v::MIDIMessage &m) {
+  const std::vector<std::uint8_t> wire = m.GetWireBytes();
+  const v::MIDIMessage fromWord(m.GetPacked());
+  const v::MIDIMessage fromWire(wire.data(), wire.size());
+  for (const v::MIDIMessage &back : {fromWord, fromWire}) {
+    EXPECT_EQ(back.type, m.type);
+    EXPECT_EQ(back.channel, m.channel);
+    EXPECT_EQ(back.data1, m.data1);
+    EXPECT_EQ(back.data2, m.data2);
+  }
+}
 
 TEST(MIDIMessage, DecodesBytesByStatus) {
   // Type has the channel bits removed and channel holds them, so 0x9F gives 0x90 and 15. A pitch
   // bend joins its two 7-bit bytes in data1, low byte first: 0x00 and 0x40 give 64 * 128 + 0 =
   // 8192, and data2 stays 0.
   const std::vector<Decoded> cases = {
-      {{0x90, 0x3C, 0x64}, 0x90, 0, 60, 100, 3},
-      {{0x9F, 0x3C, 0x00}, 0x90, 15, 60, 0, 3}, // velocity 0 stays a note-on
-      {{0xE3, 0x00, 0x40}, 0xE0, 3, 8192, 0, 3},
-      {{0xC5, 0x07}, 0xC0, 5, 7, 0, 2},
-      {{0xF8}, 0xF8, 0, 0, 0, 1},
-      {{0x90, 0x3C}, 0, 0, 0, 0, 0}, // too short
-      {{0x3C, 0x64}, 0, 0, 0, 0, 0}, // no status byte
-      {{0xF7}, 0, 0, 0, 0, 0},
-      {{0xFD}, 0, 0, 0, 0, 0},
-      {{0xF0, 0x7E}, 0, 0, 0, 0, 0}, // unterminated system exclusive
+      {{0x81, 0x3C, 0x40}, 0x80, 1, 60, 64, 3, 0x00403C81},
+      {{0x90, 0x3C, 0x64}, 0x90, 0, 60, 100, 3, 0x00643C90},
+      {{0x9F, 0x3C, 0x00}, 0x90, 15, 60, 0, 3, 0x00003C9F}, // velocity 0 stays a note-on
+      {{0xA2, 0x3C, 0x11}, 0xA0, 2, 60, 17, 3, 0x00113CA2},
+      {{0xB7, 0x0A, 0x7F}, 0xB0, 7, 10, 127, 3, 0x007F0AB7},
+      {{0xE3, 0x00, 0x40}, 0xE0, 3, 8192, 0, 3, 0x004000E3},
+      {{0xC5, 0x07}, 0xC0, 5, 7, 0, 2, 0x000007C5},
+      {{0xD4, 0x51}, 0xD0, 4, 81, 0, 2, 0x000051D4},
+      {{0xF2, 0x10, 0x02}, 0xF2, 0, 272, 0, 3, 0x000210F2}, // joined like a bend: 2 * 128 + 16
+      {{0xF8}, 0xF8, 0, 0, 0, 1, 0x000000F8},
+      {{0x90, 0x3C}, 0, 0, 0, 0, 0, 0}, // too short
+      {{0xF2, 0x10}, 0, 0, 0, 0, 0, 0}, // too short
+      {{0x3C, 0x64}, 0, 0, 0, 0, 0, 0}, // no status byte
+      {{0xF7}, 0, 0, 0, 0, 0, 0},
+      {{0xFD}, 0, 0, 0, 0, 0, 0},
+      {{0xF0, 0x7E}, 0, 0, 0, 0, 0, 0}, // unterminated system exclusive
   };
   for (const Decoded &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     const v::MIDIMessage m(c.bytes.data(), c.bytes.size());
-    EXPECT_EQ(m.type, c.type) << int(c.bytes[0]);
-    EXPECT_EQ(m.channel, c.channel) << int(c.bytes[0]);
-    EXPECT_EQ(m.data1, c.data1) << int(c.bytes[0]);
-    EXPECT_EQ(m.data2, c.data2) << int(c.bytes[0]);
-    EXPECT_EQ(m.GetSize(), c.size) << int(c.bytes[0]);
+    EXPECT_EQ(m.type, c.type);
+    EXPECT_EQ(m.channel, c.channel);
+    EXPECT_EQ(m.data1, c.data1);
+    EXPECT_EQ(m.data2, c.data2);
+    EXPECT_EQ(m.GetSize(), c.size);
+    EXPECT_EQ(m.GetPacked(), c.packed);
+    if (c.size == 0) {
+      EXPECT_TRUE(m.GetWireBytes().empty());
+    } else {
+      // Rows that decode hold exactly one message, so the wire bytes are the whole input.
+      EXPECT_EQ(m.GetWireBytes(), c.bytes);
+      ExpectSurvivesPacking(m);
+    }
   }
 }
 
@@ -64,9 +96,13 @@
       {"word, low byte first", v::MIDIMessage(std::uint32_t{0x00643C90}), noteOn},
       {"word of a program change", v::MIDIMessage(std::uint32_t{0x000007C5}),
        v::MIDIMessage(5, 0xC0, 7, 0)},
+      {"word of a pitch bend", v::MIDIMessage(std::uint32_t{0x004000E3}),
+       v::MIDIMessage(3, 0xE0, 8192, 0)},
       {"word with a data byte first", v::MIDIMessage(std::uint32_t{0x00903C64}), v::MIDIMessage()},
       {"text with blanks, lower case", v::MIDIMessage(std::string("90 3c 64")), noteOn},
       {"text with separators", v::MIDIMessage(std::string("90:3C-64\n")), noteOn},
+      {"text of a song position", v::MIDIMessage(std::string("F2 10 02")),
+       v::MIDIMessage(0, 0xF2, 272, 0)},
       {"text of a pitch bend", v::MIDIMessage(std::string("E3 00 40")),
        v::MIDIMessage(3, 0xE0, 8192, 0)},
       {"odd length", v::MIDIMessage(std::string("903")), v::MIDIMessage()},
@@ -104,7 +140,11 @@
        {0x90, 0x3C, 0x64, 0xB0, 0x07, 0x7F, 0x3C},
        {"903C64", "B0077F"}},
       {"sizes by type", {0xC1, 0x05, 0xF8, 0xE0, 0x00, 0x40}, {"C105", "F8", "E00040"}},
+      {"song position and channel pressure",
+       {0xF2, 0x10, 0x02, 0xD4, 0x51, 0xF8},
+       {"F21002", "D451", "F8"}},
       {"stops at a message cut short", {0xF8, 0x90, 0x3C}, {"F8"}},
+      {"stops at a song position cut short", {0xF8, 0xF2, 0x10}, {"F8"}},
       {"data bytes are taken as they come", {0x90, 0x3C, 0xF8}, {"903CF8"}},
       {"a system exclusive takes the rest", {0xF8, 0xF0, 0x01, 0xF7}, {"F8", "F001F7"}},
       {"and counts only when the rest ends in F7", {0xF0, 0x01, 0xF7, 0xF8}, {}},
@@ -116,6 +156,27 @@
     for (const v::MIDIMessage &m : v::MIDIMessage::Parse(c.bytes.data(), c.bytes.size()))
       parsed.push_back(m.ToHexString());
     EXPECT_EQ(parsed, c.expected);
+  }
+}
+
+// Pitch bend and song position hold one 14-bit value in data1 and send its low seven bits first.
+// The values lie at both ends of the range and on either side of the places where a half carries.
+TEST(MIDIMessage, FourteenBitValuesSplitLowHalfFirst) {
+  const struct {
+    std::int32_t value;
+    std::uint8_t low, high;
+  } cases[] = {
+      {0, 0x00, 0x00},    {1, 0x01, 0x00},    {127, 0x7F, 0x00},   {128, 0x00, 0x01},
+      {8191, 0x7F, 0x3F}, {8192, 0x00, 0x40}, {16383, 0x7F, 0x7F},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.value));
+    const v::MIDIMessage bend(6, 0xE0, c.value, 0);
+    EXPECT_EQ(bend.GetWireBytes(), (std::vector<std::uint8_t>{0xE6, c.low, c.high}));
+    ExpectSurvivesPacking(bend);
+    const v::MIDIMessage position(0, 0xF2, c.value, 0);
+    EXPECT_EQ(position.GetWireBytes(), (std::vector<std::uint8_t>{0xF2, c.low, c.high}));
+    ExpectSurvivesPacking(position);
   }
 }
 
@@ -142,6 +203,14 @@
       pairs.emplace_back(m.data1, m.data2);
     }
     EXPECT_EQ(pairs, c.expected);
+    // Sent as one run of bytes, the control changes must parse into the same sequence.
+    const std::vector<v::MIDIMessage> sent = c.rpn.ToMIDIMessages();
+    std::vector<std::uint8_t> wire;
+    for (const v::MIDIMessage &m : sent) {
+      const std::vector<std::uint8_t> bytes = m.GetWireBytes();
+      wire.insert(wire.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(v::MIDIMessage::Parse(wire.data(), wire.size()), sent);
   }
 }
 
@@ -153,6 +222,9 @@
   const std::uint8_t sysex[] = {0xF0, 0x7E, 0x7F, 0xF7};
   const v::MIDIMessage s(sysex, 4);
   EXPECT_EQ(s.GetSize(), 4u);
+  EXPECT_EQ(s.GetWireBytes(), std::vector<std::uint8_t>(sysex, sysex + 4));
+  // A system exclusive has no packed form, not even one that would fit into four bytes.
+  EXPECT_EQ(s.GetPacked(), 0u);
   EXPECT_EQ(s.ToHexString(), "F07E7FF7");
   EXPECT_EQ(v::MIDIMessage().ToHexString(), "");
 }
@@ -176,4 +248,16 @@
   EXPECT_NE(a, b);
 }
 
+// System exclusives all pack to 0, so equality has to go by their bytes.
+TEST(MIDIMessage, SystemExclusivesCompareByTheirBytes) {
+  const v::MIDIMessage a(std::string("F0 7E 7F F7"));
+  const v::MIDIMessage same(std::string("F07E7FF7"));
+  const v::MIDIMessage other(std::string("F0 7E 01 F7"));
+  EXPECT_EQ(a, same);
+  EXPECT_EQ(a.GetPacked(), other.GetPacked());
+  EXPECT_NE(a, other);
+  // The empty message packs to 0 as well, but its type differs.
+  EXPECT_NE(a, v::MIDIMessage());
+}
+
 } // namespace
